The full calculator window and the reduced one each set up the total box, the "=" sign, the tape's scroll bar, the Decimals menu and the group of total modes with a separate copy of nearly the same code. A change made for one window is easily missed in the other, and the Decimals items already differ: only the reduced window's items carry their count as data. Each of these parts should be set up in one place, with just the real differences stated per window. Captions, order, geometry, starting choices and behaviour must stay as they are, except that the full window's Decimals items also carry their count.

The window class builds two calculators. CreateControls and CreateMenus serve the full one, CreateReducedControls and CreateReducedMenus the accounting program's one. Five parts exist in both: the read-only total box, the "=" label, the scroll bar's range and its Change connection, the Decimals menu, and the four exclusive total modes. Each part is written out twice, and the reader has to compare the copies to learn which differences are meant.

Most differences are plain values. The full total box is centred, 18 points and has the tip "Grand Total...", while the reduced one is right-aligned, 14.25 points and has the tip "Total...". Everything else about the two boxes but their place agrees: a maximum length of 100, read-only, a bold font, and the window as event filter. The "=" label has the same caption and the same 15.75 point bold font in both windows. Only the full window moves it to a starting position.

The Decimals menus have drifted further apart. The reduced menu walks a list of count and caption pairs and stores each count with setData. The full menu walks captions alone, derives the count from the loop position with `i < 7 ? i : VariableDecimals`, and stores nothing on the item. So an item of the full menu answers data() with an invalid QVariant, which toInt() turns into 0 whichever item is asked. That difference looks accidental rather than chosen.

I want the shared parts built by functions that take the differing values as arguments. This file is the only one that changes, so I cannot declare new member functions in the class. Free functions in the anonymous namespace fit, because StyleLabel and MakeLabel already work that way there. They need nothing private: dp1_Click and CalcFuntions_Click are public members, and menuBar() is public in QMainWindow. Px is private, so the caller converts the twips and passes a pixel rectangle.

MakeTotalBox takes the parent, the place, the alignment, the font size, the tool tip and the object that watches the box's events. It makes the same calls in the same order as both copies do now and returns the FigureBox for totalAmount_. MakeEqualsSign returns the label already sized to its caption. The full window then moves the label, where today it moves it before the font is set. adjustSize changes only the size of a child widget, so the position comes out the same.

The scroll bar does not suit a free function as well. Its Change handler reads showing_ and must stay silent while the window itself is updating the controls, and showing_ is private. Both builders call LetTheWheelScrollTheRows directly after connecting the bar, so the range and the connection can move to the start of that member. It already deals with how the rows scroll, and its comment grows to say that the bar moves the tape too.

Putting the range there also keeps the order of calls. In the full window SetBackColor still runs before SetValueLargeChange(1) and SetValueMax(0), and the Change connection still comes after SetValueMax, so setting the maximum reaches no handler at that moment. The alternative is a free function taking a std::function for the handler, but then each caller would still write the same lambda with the showing_ check, which is the duplication I want to remove. The one condition is that the member runs once per window. It is a private set-up step, so that is probably true of the whole program, but a second call would connect the handler twice.

For the Decimals menu I use a small struct, DecimalsChoice, holding the places and the caption. AddDecimalsMenu takes a list of these and the count that starts chosen. It creates the menu, the action group and the items, and returns the items in list order for dp1_. The count now stands beside its caption in both windows, so the full menu no longer needs its position rule, and every item carries its count as data.

Take the item "0.00" in the full window. Today the loop has i equal to 2, places becomes 2, and triggering the item calls dp1_Click(2). Under the new code its choice is {2, "0.00"}, so triggering it again calls dp1_Click(2), and data().toInt() now gives 2 where it gave 0. For "Variable" the present loop reaches i equal to 7, fails `i < 7` and passes VariableDecimals. The new list names VariableDecimals directly, and the call is the same.

In the reduced window, "24x" calls dp1_Click(24) before and after, and its data stays 24. The starting choice there is 2, which today is set through dp1(2) after the loop and now is set as the item with count 2 is made. In the full window the last item starts checked, and that is the item whose count is VariableDecimals. Calling setChecked fires toggled but not triggered, so checking the item during construction does not run dp1_Click in either version.

The order of the items matters beyond looks. The header describes dp1_ as 0 to 6, then Variable, and tests call dp1 with counts and with VariableDecimals to trigger items. The list for the full window keeps exactly that order, and the reduced list keeps its own nine entries, so both ways of finding an item keep working. I leave that lookup as it is, since altering what it returns for an unknown count would be a separate decision.

AddTotalModes fills the four-element array calcFuntions_ through a reference to an array of that size, so a wrong array length does not compile. The menu stays with the caller because the modes sit in different places: the full window has a menu called "Total", the reduced one a menu called "Settings". The captions differ as well, for instance "Average..." against "Average Calculator...". Mode 0 starts checked in both.

The item lambdas capture the window as a pointer by value, so nothing refers to a function's own parameter after it has returned. The window is also the receiver in addAction, just as `this` is today, which ties each connection to the window's lifetime. The action groups are still children of the window, and the controls are still created in the same sequence, so the stacking and the Tab order that follow from creation do not move.

The existing window tests already exercise much of this: they trigger decimals in both variants and expect 2 checked at the start of the reduced one, with "24x" as the text of its item 24. A useful addition would check that each Decimals item of the full window reports its own count as data and that Variable alone starts checked. Another would read the total box's alignment, tool tip and read-only state in both windows, since those are now arguments that could be swapped by mistake.

@@ -53,6 +53,67 @@
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const QRect& place, const QColor& ink, const QColor& back,
                   Qt::Alignment alignment, const QFont& font) {
     return StyleLabel(new QLabel(caption, parent), place, ink, back, alignment, font);
+}
+
+// What the full and the reduced window have in common is made here once; each window hands in
+// only what differs.
+
+// The total box: it shows the total and takes no typing; `watcher` sees its events first.
+FigureBox* MakeTotalBox(QWidget* parent, const QRect& place, Qt::Alignment alignment, double fontSize,
+                        const QString& toolTip, QObject* watcher) {
+    auto* box = new FigureBox(parent);
+    box->setGeometry(place);
+    box->setAlignment(alignment);
+    box->setMaxLength(100);
+    box->setReadOnly(true);
+    box->setFont(ArialFont(fontSize, true));
+    box->setToolTip(toolTip);
+    box->installEventFilter(watcher);
+    return box;
+}
+
+// The "=" that stands before the total.
+QLabel* MakeEqualsSign(QWidget* parent) {
+    auto* sign = new QLabel(QStringLiteral("="), parent);
+    sign->setFont(ArialFont(15.75, true));
+    sign->adjustSize();
+    return sign;
+}
+
+// An item of the Decimals menu: the decimals it sets and how it reads.
+struct DecimalsChoice {
+    int places;
+    QString caption;
+};
+
+// The Decimals menu, the item of `chosen` places checked. Each item carries its places as its
+// data; the items come back in the order of `choices`.
+std::vector<QAction*> AddDecimalsMenu(Rolling_Caculator* window, const std::vector<DecimalsChoice>& choices,
+                                      int chosen) {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Decimals"));
+    auto* group = new QActionGroup(window);
+    std::vector<QAction*> items;
+    for (const DecimalsChoice& choice : choices) {
+        const int places = choice.places;
+        QAction* item = menu->addAction(choice.caption, window, [window, places] { window->dp1_Click(places); });
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setData(places);
+        if (places == chosen) item->setChecked(true);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The four ways to total the tape, one of them on at a time, the plain total first.
+void AddTotalModes(QMenu* menu, Rolling_Caculator* window, const QStringList& captions, QAction* (&items)[4]) {
+    auto* group = new QActionGroup(window);
+    for (int i = 0; i < 4; ++i) {
+        items[i] = menu->addAction(captions[i], window, [window, i] { window->CalcFuntions_Click(i); });
+        items[i]->setCheckable(true);
+        items[i]->setActionGroup(group);
+    }
+    items[0]->setChecked(true);
 }
 
 }  // namespace
@@ -131,28 +192,14 @@
     setCentralWidget(surface_);
     CreateTapeRows();
 
-    totalAmount_ = new FigureBox(surface_);
-    totalAmount_->setGeometry(Px(QRect(450, 315, 6870, 495)));
-    totalAmount_->setAlignment(Qt::AlignCenter);
-    totalAmount_->setMaxLength(100);
-    totalAmount_->setReadOnly(true);
-    totalAmount_->setFont(ArialFont(18, true));
-    totalAmount_->setToolTip(QStringLiteral("Grand Total..."));
-    totalAmount_->installEventFilter(this);
-
-    op11_ = new QLabel(QStringLiteral("="), surface_);
+    totalAmount_ = MakeTotalBox(surface_, Px(QRect(450, 315, 6870, 495)), Qt::AlignCenter, 18,
+                                QStringLiteral("Grand Total..."), this);
+    op11_ = MakeEqualsSign(surface_);
     op11_->move(Px(225), Px(405));
-    op11_->setFont(ArialFont(15.75, true));
-    op11_->adjustSize();
 
     scrollNum_ = new QelVerticalScroll(surface_);
     scrollNum_->setGeometry(Px(QRect(3555, 1080, 465, 5865)));
     scrollNum_->SetBackColor(Bgr(224, 224, 224));
-    scrollNum_->SetValueLargeChange(1);
-    scrollNum_->SetValueMax(0);
-    connect(scrollNum_, &QelVerticalScroll::Change, this, [this] {
-        if (!showing_) ScrollNum_Change();
-    });
     LetTheWheelScrollTheRows();
 
     auto* memory = new FigureLabel(surface_);
@@ -212,10 +259,16 @@
     }
 }
 
-// The rows are the tape's: the wheel over any of them, or over its operator, moves the tape as
-// the scroll bar's arrows do, and never edits the row under the pointer; the keys typed on the
-// bar go on in the rows.
+// The rows are the tape's: the scroll bar moves the tape under them, and the wheel over any of
+// them, or over its operator, moves it as the bar's arrows do, and never edits the row under
+// the pointer; the keys typed on the bar go on in the rows. Run once, when the rows and the
+// bar are made.
 void Rolling_Caculator::LetTheWheelScrollTheRows() {
+    scrollNum_->SetValueLargeChange(1);
+    scrollNum_->SetValueMax(0);
+    connect(scrollNum_, &QelVerticalScroll::Change, this, [this] {
+        if (!showing_) ScrollNum_Change();
+    });
     for (QWidget* box : calAmount_) WheelRule::MarkScrolledPage(*box, *scrollNum_);
     for (QWidget* op : op_) WheelRule::MarkScrolledPage(*op, *scrollNum_);
     // Reached by Tab, the bar holds the focus; a key typed there is the rows' (eventFilter).
@@ -304,26 +357,12 @@
 
     CreateTapeRows();
     Op(0)->hide();
-    totalAmount_ = new FigureBox(client);
-    totalAmount_->setGeometry(Px(QRect(450, 1000, 3090 + 255, 390)));
-    totalAmount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totalAmount_->setMaxLength(100);
-    totalAmount_->setReadOnly(true);
-    totalAmount_->setFont(ArialFont(14.25, true));
-    totalAmount_->setToolTip(QStringLiteral("Total..."));
-    totalAmount_->installEventFilter(this);
-
-    op11_ = new QLabel(QStringLiteral("="), client);
-    op11_->setFont(ArialFont(15.75, true));
-    op11_->adjustSize();
+    totalAmount_ = MakeTotalBox(client, Px(QRect(450, 1000, 3090 + 255, 390)), Qt::AlignRight | Qt::AlignVCenter,
+                                14.25, QStringLiteral("Total..."), this);
+    op11_ = MakeEqualsSign(client);
 
     scrollNum_ = new QelVerticalScroll(client);
     scrollNum_->setGeometry(Px(QRect(3600, 45, 420, 7035)));
-    scrollNum_->SetValueLargeChange(1);
-    scrollNum_->SetValueMax(0);
-    connect(scrollNum_, &QelVerticalScroll::Change, this, [this] {
-        if (!showing_) ScrollNum_Change();
-    });
     LetTheWheelScrollTheRows();
     for (const ButtonDesign& design : ReducedKeypadDesign(controller_->Separators().decimal))
         AddKeypadKey(design, client);
@@ -338,32 +377,16 @@
     pM_ = edit->addAction(QStringLiteral("Paste..."), this, &Rolling_Caculator::P_m_Click);
     sortNm_ = edit->addAction(QStringLiteral("Sort..."), this, &Rolling_Caculator::SortNm_Click);
 
-    QMenu* decimals = menuBar()->addMenu(QStringLiteral("Decimals"));
-    auto* decimalsGroup = new QActionGroup(this);
-    const QList<QPair<int, QString>> places = {
+    const std::vector<DecimalsChoice> decimals = {
         {0, QStringLiteral("None")}, {1, QStringLiteral("1x")}, {2, QStringLiteral("2x")}, {3, QStringLiteral("3x")},
         {4, QStringLiteral("4x")}, {5, QStringLiteral("5x")}, {6, QStringLiteral("6x")}, {24, QStringLiteral("24x")},
         {VariableDecimals, QStringLiteral("Variable")}};
-    for (const auto& [count, caption] : places) {
-        const int n = count;
-        QAction* item = decimals->addAction(caption, this, [this, n] { dp1_Click(n); });
-        item->setCheckable(true);
-        item->setActionGroup(decimalsGroup);
-        item->setData(n);
-        dp1_.push_back(item);
-    }
-    dp1(2)->setChecked(true);
+    dp1_ = AddDecimalsMenu(this, decimals, 2);
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
-    auto* totalGroup = new QActionGroup(this);
     const QStringList modes = {QStringLiteral("Calculator..."), QStringLiteral("Average Calculator..."),
                                QStringLiteral("Mean Calculator..."), QStringLiteral("Mode Calculator...")};
-    for (int i = 0; i < 4; ++i) {
-        calcFuntions_[i] = settings->addAction(modes[i], this, [this, i] { CalcFuntions_Click(i); });
-        calcFuntions_[i]->setCheckable(true);
-        calcFuntions_[i]->setActionGroup(totalGroup);
-    }
-    calcFuntions_[0]->setChecked(true);
+    AddTotalModes(settings, this, modes, calcFuntions_);
 }
 
 QAction* Rolling_Caculator::dp1(int i) const {
@@ -393,30 +416,16 @@
     options->addSeparator();
     printCalc_ = options->addAction(QStringLiteral("Print Calculation..."), this, &Rolling_Caculator::PrintCalc_Click);
 
-    QMenu* decimals = menuBar()->addMenu(QStringLiteral("Decimals"));
-    auto* decimalsGroup = new QActionGroup(this);
-    const QStringList captions = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
-                                  QStringLiteral("0.000"), QStringLiteral("0.0000"), QStringLiteral("0.00000"),
-                                  QStringLiteral("0.000000"), QStringLiteral("Variable")};
-    for (int i = 0; i < captions.size(); ++i) {
-        const int places = i < 7 ? i : VariableDecimals;
-        QAction* item = decimals->addAction(captions[i], this, [this, places] { dp1_Click(places); });
-        item->setCheckable(true);
-        item->setActionGroup(decimalsGroup);
-        dp1_.push_back(item);
-    }
-    dp1_.back()->setChecked(true);
+    const std::vector<DecimalsChoice> decimals = {
+        {0, QStringLiteral("0")}, {1, QStringLiteral("0.0")}, {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("0.000")}, {4, QStringLiteral("0.0000")}, {5, QStringLiteral("0.00000")},
+        {6, QStringLiteral("0.000000")}, {VariableDecimals, QStringLiteral("Variable")}};
+    dp1_ = AddDecimalsMenu(this, decimals, VariableDecimals);
 
     QMenu* total = menuBar()->addMenu(QStringLiteral("Total"));
-    auto* totalGroup = new QActionGroup(this);
     const QStringList modes = {QStringLiteral("Numbers..."), QStringLiteral("Average..."), QStringLiteral("Mean..."),
                                QStringLiteral("Mode...")};
-    for (int i = 0; i < 4; ++i) {
-        calcFuntions_[i] = total->addAction(modes[i], this, [this, i] { CalcFuntions_Click(i); });
-        calcFuntions_[i]->setCheckable(true);
-        calcFuntions_[i]->setActionGroup(totalGroup);
-    }
-    calcFuntions_[0]->setChecked(true);
+    AddTotalModes(total, this, modes, calcFuntions_);
 
     QMenu* games = menuBar()->addMenu(QStringLiteral("Games"));
     voxaInvadersGo_[0] = games->addAction(QStringLiteral("Start Voxa Invaders..."), this,
